The names that PcCallName returns must follow the order of the PcCall enumerators, but only a comment says so. If someone adds or reorders an enumerator and forgets the names, the build still succeeds, and test output then shows the wrong entry point or gets a null pointer. Such a mismatch should stop the build. The names returned today, and "?" for out-of-range values, must stay the same.

PcCallName uses the enumerator value as an index into kNames, and nothing ties a string to the enumerator it describes. The array is declared with kCallCount elements, so the compiler rejects too many strings but accepts too few: the remaining elements become null pointers. Order is not checked at all. The comment above the table states the rule, yet a person has to remember it while working in the header that declares PcCall.

Two examples show the effect. There are 13 names today. If a new enumerator goes directly before Count and the table is forgotten, kCallCount becomes 14, index 13 passes the bounds check, and PcCallName returns a null pointer. The port tests construct a std::string from this result and also stream it, so they would fail far from the cause. If the new enumerator goes directly after NewPort instead, it takes index 3 and is reported as "IPort::Init", while PortInit moves to index 4 and is reported as "PcRegisterSubdevice". With the new lines both cases fail at the static_assert. For the current enumerators nothing changes: PcCall::NewPort still gives "PcNewPort", and PcCall::Count still gives "?".

I store each name together with its PcCall and let the array take its size from its initializers. A constexpr helper then compares the number of entries with kCallCount and each entry's enumerator with its position. Leaving the size out of the declaration matters, because an array declared with kCallCount elements always has the right length and hides a missing entry. A static_assert on the count alone would be shorter, but it would miss two enumerators that swap places, and that case is the harder one to notice because every name still looks valid.

A switch over PcCall would remove the dependence on order altogether. However, a forgotten case is at most a compiler warning there, and it would fall through to the "?" result, so whether it stops the build depends on the warning flags. The checked table keeps the direct index and the existing range test, and it fails under any flags. The helper costs nothing at run time, since it is evaluated only in the static_assert.

The check cannot tell whether a string is the right text for the enumerator beside it, but the two now stand in one entry, so a wrong pairing is easy to see in review. The comment on the table has to change, because the order is now enforced and no longer only requested. No caller has to change, since the signature and the returned strings are the same. A run-time test cannot cover the failing build, but one can pin a few names, for example the first and last enumerators, along with "?" for PcCall::Count.

@@ -11,6 +11,21 @@
 
 constexpr size_t kCallCount = static_cast<size_t>(sim::PcCall::Count);
 constexpr DWORD kDefaultVersion = 11;
+
+struct CallName {
+    sim::PcCall call;
+    const char* name;
+};
+
+// True when the table has one entry per PcCall, each at the index of its enumerator value.
+template <size_t N>
+constexpr bool InCallOrder(const CallName (&names)[N]) {
+    if (N != kCallCount) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].call) != i) return false;
+    }
+    return true;
+}
 
 // remaining counts down the calls still to pass before the armed one fails.
 struct Failure {
@@ -115,26 +130,28 @@
 namespace sim {
 
 const char* PcCallName(PcCall call) {
-    // Must stay in the order of the PcCall enumerators, since the enumerator value indexes this
-    // table.
-    static const char* const kNames[kCallCount] = {
-        "PcInitializeAdapterDriver",
-        "PcAddAdapterDevice",
-        "PcNewPort",
-        "IPort::Init",
-        "PcRegisterSubdevice",
-        "IUnregisterSubdevice::UnregisterSubdevice",
-        "PcRegisterPhysicalConnection",
-        "IUnregisterPhysicalConnection::UnregisterPhysicalConnection",
-        "PcRegisterAdapterPowerManagement",
-        "PcNewServiceGroup",
-        "PcNewRegistryKey",
-        "PcGetDeviceProperty",
-        "PcForwardContentToDeviceObject",
+    // The enumerator value indexes this table. Its size is left to the initializers so that the
+    // check below notices a missing entry.
+    static constexpr CallName kNames[] = {
+        {PcCall::InitializeAdapterDriver, "PcInitializeAdapterDriver"},
+        {PcCall::AddAdapterDevice, "PcAddAdapterDevice"},
+        {PcCall::NewPort, "PcNewPort"},
+        {PcCall::PortInit, "IPort::Init"},
+        {PcCall::RegisterSubdevice, "PcRegisterSubdevice"},
+        {PcCall::UnregisterSubdevice, "IUnregisterSubdevice::UnregisterSubdevice"},
+        {PcCall::RegisterPhysicalConnection, "PcRegisterPhysicalConnection"},
+        {PcCall::UnregisterPhysicalConnection,
+         "IUnregisterPhysicalConnection::UnregisterPhysicalConnection"},
+        {PcCall::RegisterAdapterPowerManagement, "PcRegisterAdapterPowerManagement"},
+        {PcCall::NewServiceGroup, "PcNewServiceGroup"},
+        {PcCall::NewRegistryKey, "PcNewRegistryKey"},
+        {PcCall::GetDeviceProperty, "PcGetDeviceProperty"},
+        {PcCall::ForwardContentToDeviceObject, "PcForwardContentToDeviceObject"},
     };
+    static_assert(InCallOrder(kNames), "kNames needs one entry per PcCall, in enumerator order");
     size_t i = static_cast<size_t>(call);
     // Count or any out-of-range value gives "?".
-    return i < kCallCount ? kNames[i] : "?";
+    return i < kCallCount ? kNames[i].name : "?";
 }
 
 void PcFailNth(PcCall call, uint64_t n, NTSTATUS status) {
